The font list in the calendar style dialog can show the same face twice. A TrueType font that covers both the Western and the Japanese character set gets one entry for each, and the user cannot tell the two apart or see that they mean the same font. Such a face should appear once. The choice of fonts offered and the order they are added in should stay the same.

FillFaces clears the combo box and calls EnumFontFamiliesExW with an empty face name and DEFAULT_CHARSET. That query reports a family once for every character set it supports, and AddFace decides which reports count. AddFace lets through TrueType fonts whose lfCharSet is ANSI_CHARSET or SHIFTJIS_CHARSET, and then sends CB_ADDSTRING straight away. Nothing there remembers that the same lfFaceName has already been added, so a family that supports both accepted character sets passes the filter twice and gets two items with identical text.

Take a TrueType font called Sample Gothic that is reported with ANSI_CHARSET and again with SHIFTJIS_CHARSET. Today both reports reach CB_ADDSTRING and the list holds Sample Gothic twice. With the change, the first report puts the name into a set and adds the item. The second finds the name in the set and only returns 1, so the list holds one Sample Gothic. A font reported with ANSI_CHARSET and, say, GREEK_CHARSET gives one item now and still gives one, because the Greek report is rejected by the filter before the set is consulted.

Narrowing the filter to a single character set would also remove the repeats, but it would drop any face that is reported only with the other one, so both have to stay accepted. Another way is to ask the combo box with CB_FINDSTRINGEXACT before each addition. That would work, but it makes the control search its items for every face, and on a machine with many fonts a set of names is the cheaper lookup. The callback has only one LPARAM to carry its context, so I pass a pointer to a small struct that holds the combo box and the names already added. It lives on the stack of FillFaces, which is safe because EnumFontFamiliesExW makes its callbacks before it returns.

The position of the check matters. It comes after both filter lines, so a report that is turned away does not record its name and cannot block a later acceptable report of the same face. AddFace must also keep returning 1 for a repeated name, since 0 would stop the enumeration and lose the faces after it. Items are still added at the first accepted report, so their relative order of insertion does not change. The names are compared exactly, which is enough here because the repeats come from one family and should carry the same lfFaceName. The set starts empty on each call of FillFaces, just as CB_RESETCONTENT empties the list, so filling it again works as well.

A test should open the dialog, read the items of IDC_CALSTYLE_FACE and check that no text occurs twice. That check only proves something on a machine with a font covering both character sets, so the test should look for one through its own enumeration first. It is also worth checking that a face reported with just one of the two accepted character sets is still in the list.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <set>
 
 #include "calendar/pattern.h"
 #include "calendar/win/calendar_style_settings.h"
@@ -78,10 +79,18 @@
 
 int CurSel(HWND combo) { return int(SendMessageW(combo, CB_GETCURSEL, 0, 0)); }
 
-// Called by EnumFontFamiliesExW for each font it finds, with the combo box passed through the last
+// What AddFace keeps from one call to the next: the combo box it fills and the names it has put
+// there so far.
+struct FaceFill {
+  HWND combo;
+  std::set<std::wstring> added;
+};
+
+// Called by EnumFontFamiliesExW for each font it finds, with a FaceFill passed through the last
 // parameter. Returning 1 goes on with the enumeration, so a face that is left out returns 1 as
 // well; 0 would end the list early.
-int CALLBACK AddFace(const LOGFONTW* lf, const TEXTMETRICW*, DWORD type, LPARAM combo) {
+int CALLBACK AddFace(const LOGFONTW* lf, const TEXTMETRICW*, DWORD type, LPARAM param) {
+  auto* fill = reinterpret_cast<FaceFill*>(param);
   const auto* ex = reinterpret_cast<const ENUMLOGFONTEXW*>(lf);
   const BYTE charset = lf->lfCharSet;
   const wchar_t* full = ex->elfFullName;
@@ -89,7 +98,10 @@
   // vertically, '$' hidden ones.
   if (!(type & TRUETYPE_FONTTYPE) || (charset != ANSI_CHARSET && charset != SHIFTJIS_CHARSET)) return 1;
   if (!full[0] || full[0] == L'$' || full[0] == L'@' || !lf->lfFaceName[0] || lf->lfFaceName[0] == L'@') return 1;
-  SendMessageW(reinterpret_cast<HWND>(combo), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lf->lfFaceName));
+  // A face that has both character sets is reported once for each, but is listed only once. The
+  // name is noted after the checks above, so a report they refuse does not hide a later one.
+  if (fill->added.emplace(lf->lfFaceName).second)
+    SendMessageW(fill->combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lf->lfFaceName));
   return 1;
 }
 
@@ -179,12 +191,14 @@
 void CCalendarStyleDlg::FillFaces() {
   HWND faces = Item(IDC_CALSTYLE_FACE);
   SendMessageW(faces, CB_RESETCONTENT, 0, 0);
-  // An empty face name with DEFAULT_CHARSET asks for every family in every character set; AddFace
-  // does the choosing.
+  // An empty face name with DEFAULT_CHARSET asks for every family in every character set, so one
+  // family can be reported several times; AddFace does the choosing and skips the repeats.
   LOGFONTW query{};
   query.lfCharSet = DEFAULT_CHARSET;
+  // The enumeration is over when the call returns, so the record can live on the stack.
+  FaceFill fill{faces, {}};
   HDC dc = GetDC(hwnd());
-  EnumFontFamiliesExW(dc, &query, AddFace, reinterpret_cast<LPARAM>(faces), 0);
+  EnumFontFamiliesExW(dc, &query, AddFace, reinterpret_cast<LPARAM>(&fill), 0);
   ReleaseDC(hwnd(), dc);
 }
 
